When one of the manifest chain tests fails, it often says too little, and some faults would slip through. The checks on the refused report sections accept an internal consistency error in place of the user-facing one, and a missing refusal is reported only as "no refusal". The generator and starting-value checks fail without any values, and the prior checks would pass on a group without chains. Make these failures explain themselves. Also pin down which refusal wins when both Wald tests and residual correlations are requested, and that the group still reports normally afterwards.

The weak point is how these tests treat errors. The two refusal checks each wrap `group.print` in a `try` block, call `ADD_FAILURE() << "no refusal"` when nothing is thrown, and otherwise compare `e.what()` inside `catch (const error& e)`. The texts are compared exactly, so the wording is well guarded. The type of the exception is not.

The type matters because `error_debug` derives from `error`. The first is an internal consistency failure, reported under a request to contact support, while the second is a message meant for the user. A refusal of Wald tests is clearly the second kind. If the sampler threw `error_debug` with the text "ERROR: Wald test is unavailable in manifest framework.", the present handler would catch it, the strings would match and the test would pass, although the user would be told to contact support.

The fixture already has what I need. Its static function `failure` runs a callable and returns the message of the `error` it throws, puts "debug: " in front when the exception is an `error_debug`, and returns an empty string when nothing is thrown. With the same internal error as input, the comparison now sees "debug: ERROR: Wald test is unavailable in manifest framework." and fails. If nothing is thrown, today's output is just "no refusal". With `failure`, the output shows an empty string against the expected message, followed by the report printed so far. I considered adding a `catch (const error_debug&)` clause to each block, but that would repeat by hand what the fixture does in one call.

The first print in that test, which should succeed, goes through the same function and is expected to return an empty string. Today an exception there leaves the test body at once, so neither refusal below it is checked. Afterwards an `error` is recorded with its message and the remaining blocks still run. The search for the predictor heading and the summary line stays as it is.

Once both refusals are expressed this way, the combined request is the obvious missing case. `chain_group::print` handles the model fit before the residual correlations, and `printWaldTests` prints the headings of a test just before asking the sampler to evaluate it. So with `compute_corrs` set to true and two default `model::waldtest` objects, the Wald message must win. The report must end after the headings of test 1, with neither "Test #2" nor the correlation heading. I compare the whole report text, because a search for the first heading alone would miss extra output after it.

I also want to know that a refusal does no lasting harm. The group keeps its draws and caches its summaries, so a print without tests and with correlations off should work after three refused ones. Its report should begin directly with the predictor heading, which is why I compare the position found with 0 instead of only checking that the heading occurs. The flag goes back to true at the end, because that is the value the test leaves behind today and `compute_corrs` is static.

The stream test has a different gap. `EXPECT_TRUE` on two generator states can only say that the comparison was false. Printing the raw engine state would help little, since nobody can read a stream number from it. The useful facts are the stream and the dispersion used for the reference engine. For group 2 and `k` equal to 0, the message therefore names stream 4 along with the dispersion of the first plan.

The starting vectors are different, because their values are readable. When `arma::approx_equal` returns false with its tolerance of 0.0, the failure now prints the chain's start and the reference engine's parameters as two rows. A difference in a single element can then be told apart from a wholly different start. The comparison itself is unchanged.

The prior test loops over `group.chains` without first checking that there are any. If `add_manifest_chains` produced an empty group, all three expectations inside the loop would be skipped and the test would still go on to pass its last check. The script asks for two chains, so I assert a size of 2 before the loop. Inside it, a trace with `chain_number` shows which chain holds the wrong prior, which the values alone do not reveal.

No check is loosened: every text that is compared exactly today is still compared exactly. The expectations I add follow from the order of output in `print` and from the script's own settings. The one point to confirm when the tests run is that both chains of the prior script are really built, which the three chains expected in the stream test make very likely.

@@ -50,13 +50,16 @@
                                     Random(4242, stream, plans[k].dispersion), 1, false, false,
                                     priors, 0.01);
       const manifest::wrapper& built = *group.chains[k].sampler;
-      EXPECT_TRUE(built.mi->rng->engine == alone.mi->rng->engine);
+      EXPECT_TRUE(built.mi->rng->engine == alone.mi->rng->engine)
+          << "expected the state of stream " << stream << ", dispersion " << plans[k].dispersion;
       EXPECT_EQ(built.mi->rng->start_scale(), alone.mi->rng->start_scale());
       // The stores are sized from the engine's parameter vector, which is
       // also the chain's start.
       const chain<manifest::wrapper>& c = group.chains[k];
       // The tolerance of 0.0 asks for identical values, not close ones.
-      EXPECT_TRUE(arma::approx_equal(c.iter_store.start, alone.getParams(), "absdiff", 0.0));
+      EXPECT_TRUE(arma::approx_equal(c.iter_store.start, alone.getParams(), "absdiff", 0.0))
+          << "the chain starts from\n" << c.iter_store.start.t()
+          << "the reference engine starts from\n" << alone.getParams().t();
       EXPECT_EQ(c.burn_store.draws.n_rows, c.iter_store.start.n_elem);
       EXPECT_EQ(c.simple_store.draws.n_rows, 0u);
       EXPECT_EQ(c.corr_store.draws.n_rows, 0u);
@@ -70,7 +73,10 @@
           "ITERATIONS: 6;\nCHAINS: 2;\n");
   chain_group<manifest::wrapper> group;
   add_manifest_chains(group, script->chainInfo(), *script, variables, data, models);
+  // An empty group would pass the loop below without a single check.
+  ASSERT_EQ(group.chains.size(), 2u);
   for (const auto& c : group.chains) {
+    SCOPED_TRACE(c.info.chain_number);
     EXPECT_EQ(c.sampler->mi->resVarPrior, 0);
     EXPECT_EQ(c.sampler->mi->ranEffPrior, 1);
     EXPECT_EQ(c.sampler->mi->clusterMeanMode, 0);
@@ -95,7 +101,7 @@
   chain_info::compute_corrs = false;
   {
     testing_support::report_capture report;
-    group.print(variables, models, {});
+    EXPECT_EQ(failure([&] { group.print(variables, models, {}); }), "");
     EXPECT_NE(report.text().find("\nPREDICTOR MODEL ESTIMATES:\n\n"
                                  "  Summaries based on 6 iterations using 1 chain.\n\n"),
               std::string::npos)
@@ -103,12 +109,10 @@
   }
   {
     testing_support::report_capture report;
-    try {
-      group.print(variables, models, {model::waldtest()});
-      ADD_FAILURE() << "no refusal";
-    } catch (const error& e) {
-      EXPECT_STREQ(e.what(), "ERROR: Wald test is unavailable in manifest framework.");
-    }
+    // An internal error would come back with "debug: " in front, a missing refusal as "".
+    EXPECT_EQ(failure([&] { group.print(variables, models, {model::waldtest()}); }),
+              "ERROR: Wald test is unavailable in manifest framework.")
+        << report.text();
     // The headings come out before the refusal is thrown, so they remain in the report.
     EXPECT_EQ(report.text(),
               "\nMODEL FIT:\n\n  WALD TESTS (Bayesian Wald test, 2021)\n\n  Test #1\n\n"
@@ -117,14 +121,32 @@
   chain_info::compute_corrs = true;
   {
     testing_support::report_capture report;
-    try {
-      group.print(variables, models, {});
-      ADD_FAILURE() << "no refusal";
-    } catch (const error& e) {
-      EXPECT_STREQ(e.what(), "ERROR: Residual correlations are unavailable in manifest framework.");
-    }
+    EXPECT_EQ(failure([&] { group.print(variables, models, {}); }),
+              "ERROR: Residual correlations are unavailable in manifest framework.")
+        << report.text();
     EXPECT_EQ(report.text(), "\nCORRELATIONS AMONG RESIDUALS:\n\n");
   }
+  {
+    // With both asked for, the first Wald test is refused before the second test or the
+    // correlations put anything into the report.
+    testing_support::report_capture report;
+    EXPECT_EQ(failure([&] {
+                group.print(variables, models, {model::waldtest(), model::waldtest()});
+              }),
+              "ERROR: Wald test is unavailable in manifest framework.")
+        << report.text();
+    EXPECT_EQ(report.text(),
+              "\nMODEL FIT:\n\n  WALD TESTS (Bayesian Wald test, 2021)\n\n  Test #1\n\n"
+              "    Full:\n\n    Restricted:\n\n\n");
+  }
+  // The refusals leave the group usable: its report opens with the estimates again.
+  chain_info::compute_corrs = false;
+  {
+    testing_support::report_capture report;
+    EXPECT_EQ(failure([&] { group.print(variables, models, {}); }), "");
+    EXPECT_EQ(report.text().find("\nPREDICTOR MODEL ESTIMATES:\n\n"), 0u) << report.text();
+  }
+  chain_info::compute_corrs = true;
 }
 
 }  // namespace
